The invalid-content data for the image tests is hard to check by eye. Each damaged bitmap is a mutable copy of a good one, patched in place at bare byte offsets such as 18, 22 and 28, and it gets its name far above the row that uses it. A reader has to know the BMP header by heart to see which field is broken. Please make each damaged-bitmap row state, at the row itself, what is wrong with its bitmap, with header fields referred to by name. The row names and the bytes fed to the loader must stay as they are.

The data function starts from one good bitmap, `valid`, and derives six damaged ones from it. Each of the six is a separate `QByteArray` copy that is changed afterwards, either through `operator[]` or through `setField`. That helper returns nothing and writes into the array it is given, so every variant needs a declaration followed by one to three statements. The row that uses the variant comes only after all six have been built.

Two things make this awkward. The offsets 14, 18, 22 and 28 are bare numbers, so `setField<quint16>(oddDepth, 28, 7)` says nothing about depth except through the variable name and a trailing comment. The distance between building and use also means that a reader of the row `"unsupported depth"` has to go back up to find out what `oddDepth` holds. The rows for truncated input already avoid this, because `valid.left(30)` stands right where the row is defined.

I want the header rows to read the same way. The helper therefore has to return the changed array, so that a call can stand inside the row. I make it `withField`, which takes the `QByteArray` by value, writes the field into that copy and returns it. Because `QByteArray` is implicitly shared, the non-const `data()` call detaches the copy before the write. `valid` is left untouched and can stay `const`, and each row starts again from the same good bytes.

The four offsets become constants next to the helper: `kInfoHeaderSize`, `kWidth`, `kHeight` and `kBitCount`. Three variants set width and height together, which would mean nested calls in each of those rows, so I add a small `withSize` that sets both. The changed signature needs no field offset. The row can be `QByteArray("P") + valid.mid(1)`, in the same form as the PNG row just above it.

I considered keeping the six locals and only naming the offsets. That would solve the first problem, but the rows would still be separated from what they mean. A packed struct laid over the header would name the fields too, but it brings in alignment and byte order questions that `qToLittleEndian` already settles. Tying each offset to its type in a small template would stop a caller from choosing the wrong width, yet for four fields that is more machinery than the explicit `withField<quint16>` deserves. The explicit template argument does still matter: a plain `7` would deduce `int` and overwrite four bytes at offset 28 instead of two.

The generated bytes have to be identical, because the rows are only useful if they damage exactly what they damage now. For `"large dimensions, few pixels"`, the present lines write 9000 as `qint32` at 18 and again at 22, which gives the bytes 28 23 00 00 in both places. `withSize(valid, 9000, 9000)` writes the same four bytes at the same two offsets. For `"negative width"`, the present lines put -2000000000 at 18, 2000000000 at 22 and 0xFFFF as `quint16` at 28. The new row sets the size first and then the bit count, with the same values and types, so the result is again the same array.

The comments carry knowledge that the expressions do not, so they move along with their cases. The corrupt header is one whose information header has no known size. The odd depth comes with whole pixels present, so only the depth itself is wrong. The note that fuzzing found the negative width explains why that row combines three extreme values, and it belongs directly above the row.

No new case is needed, since this changes only how the inputs are written down. The row names stay as they are, so a failure is still reported under the same name. What the rows pin down is also unchanged: the loader should refuse each of these contents with `EInvalidGraphic` and keep the earlier picture. `setField` sits in the anonymous namespace, so no other file can depend on it, and its only uses that I know of are the ones in this data function, which all go over to the new helpers.

@@ -25,9 +25,22 @@
     return bytes;
 }
 
-template <class T> void setField(QByteArray& bytes, int offset, T value)
+// Offsets of the header fields from the start of the file.
+constexpr int kInfoHeaderSize = 14;
+constexpr int kWidth = 18;
+constexpr int kHeight = 22;
+constexpr int kBitCount = 28;
+
+// A copy of the bitmap with one header field replaced.
+template <class T> QByteArray withField(QByteArray bytes, int offset, T value)
 {
     qToLittleEndian(value, bytes.data() + offset);
+    return bytes;
+}
+
+QByteArray withSize(const QByteArray& bytes, qint32 width, qint32 height)
+{
+    return withField(withField(bytes, kWidth, width), kHeight, height);
 }
 
 } // namespace
@@ -112,36 +125,23 @@
     QTest::addColumn<QByteArray>("content");
 
     const QByteArray valid = bitmap(16, 16, qRgb(1, 2, 3));
-    QByteArray notBmp = valid;
-    notBmp[0] = 'P';
-    QByteArray huge = valid;
-    setField<qint32>(huge, 18, 1000000);
-    setField<qint32>(huge, 22, 1000000);
-    QByteArray large = valid;
-    setField<qint32>(large, 18, 9000);
-    setField<qint32>(large, 22, 9000);
-    QByteArray corrupt = valid;
-    setField<qint32>(corrupt, 14, 7); // information header of no known size
-    QByteArray oddDepth = valid;
-    setField<quint16>(oddDepth, 28, 7); // whole pixels present, but no such depth
-    // Found by fuzzing: the size the headers promise overflowed before the reader could refuse.
-    QByteArray negativeWidth = valid;
-    setField<qint32>(negativeWidth, 18, -2000000000);
-    setField<qint32>(negativeWidth, 22, 2000000000);
-    setField<quint16>(negativeWidth, 28, 0xFFFF);
 
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("text") << QByteArray("Kamien\n");
     QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8) + valid.mid(8);
-    QTest::newRow("signature changed") << notBmp;
+    QTest::newRow("signature changed") << QByteArray("P") + valid.mid(1);
     QTest::newRow("signature only") << QByteArray("BM");
     QTest::newRow("truncated header") << valid.left(30);
     QTest::newRow("truncated pixels") << valid.left(valid.size() - 10);
-    QTest::newRow("corrupt header") << corrupt;
-    QTest::newRow("unsupported depth") << oddDepth;
-    QTest::newRow("huge dimensions") << huge;
-    QTest::newRow("large dimensions, few pixels") << large;
-    QTest::newRow("negative width") << negativeWidth;
+    // An information header of no known size.
+    QTest::newRow("corrupt header") << withField<qint32>(valid, kInfoHeaderSize, 7);
+    // Whole pixels present, but no such depth.
+    QTest::newRow("unsupported depth") << withField<quint16>(valid, kBitCount, 7);
+    QTest::newRow("huge dimensions") << withSize(valid, 1000000, 1000000);
+    QTest::newRow("large dimensions, few pixels") << withSize(valid, 9000, 9000);
+    // Found by fuzzing: the size the headers promise overflowed before the reader could refuse.
+    QTest::newRow("negative width")
+        << withField<quint16>(withSize(valid, -2000000000, 2000000000), kBitCount, 0xFFFF);
 }
 
 void TestImage::invalidContentRaisesAndKeepsPicture()
